The tests for writes that are stopped part-way cover only plan files. The chart export also overwrites a file of the user's, yet none of these tests runs it under a file-size limit, on a full file system or in a process that is killed. A regression that truncates an old chart would go unnoticed here. Extend this coverage to the chart export: after each of these faults the chart file must hold one whole chart, and where the export itself fails, it must report the system's reason. The existing plan checks must stay as strict as they are.

These tests put the window's file writing through three faults: a file-size limit, a full tmpfs and SIGKILL. In all three the file at risk is a plan, written by `SavePlan`. The window has a second command that replaces a user's file, `ExportChart`, and nothing in these tests calls it. The header of the safe writer names chart exports next to plans as files it protects, so the promise exists, but here only half of it is checked.

The gap matters because the two commands are separate entry points. If somebody later made the export open its target directly and write into it, every plan test would still pass. A user exporting over last week's chart on a nearly full disk would then lose the old chart and get only part of the new one.

The size limit shows the difference with numbers. The limit is 40 bytes and the new chart test first asserts that the old chart is longer than 200 bytes. A writer that truncates in place would leave at most 40 bytes, which cannot equal the old contents. Under the present tests that outcome goes unseen, because no chart is ever written. Under the new ones `FailedExport` gives `kChartFault`, and the parent's own comparison of the file with `old` fails as well.

`FailedSave` cannot simply be reused for the export. It calls `SavePlan`, expects a message that starts with "Cannot save stonekin.expplan", and finishes on the modified mark, which belongs to the plan. What the two commands share is the check that exactly one error was reported, with a certain start and the system's reason. I move that into `ReportedOnce`, which still prints the messages to stderr when they do not match. `FailedSave` passes the same start text as before, so its check on the message loses nothing.

For the export I only require that the message starts with "Cannot " and contains the reason. The window declares that faults are reported as "Cannot <what>: <why>", and that is as much as I can rely on. The exact words an export puts in the middle still have to be checked, and a test that guessed them would fail for the wrong cause. The reason is the part that tells the user what to do, and it is checked in full, for example "File too large".

A second export of the same chart would normally produce the same bytes, which makes a weak test: a file that was replaced would look just like a file that was left alone. `ExportChart` takes a second argument that puts the UTF-8 byte order mark at the start of the file. I write the old chart without the mark and attempt the failing export with it, so the two contents differ whatever the example data holds. This also avoids having to pick two races whose charts happen to differ.

The size-limit case gets a test of its own, next to the one for the plan. Both need the same preparation in the child: ignore SIGXFSZ so that the write returns an error instead of ending the process, then lower `RLIMIT_FSIZE`. I put these steps into `LimitFileSize` so that the two tests cannot drift apart. The limit is set in the forked child only, so the parent can go on writing files normally. The parent also checks that `chart.csv` is the only file in the folder, hidden files included, which catches a temporary file left behind by the failed export.

For the full file system I extend the existing child rather than mount a second tmpfs. The chart is exported while there is still room and its bytes are kept. Then the filler uses up the space, and after the plan has been checked the export is tried on the same full file system. The order matters: both old files must exist before the filler runs, otherwise the first export would fail for lack of space and there would be no old chart to protect. The tmpfs has 64k, and a chart of a couple of hundred short rows probably takes only a small part of it.

By the time the export runs in that child, the failed save has already left one message in `Errors()`. `ReportedOnce` insists on exactly one, so without care the export's message would be the second and the check would fail although the program behaved correctly. `FailedExport` therefore clears the list first. The plan's message has been examined by then, so nothing goes unchecked.

The exit code is all the parent learns from the child, and with two files in one child it has to say which of them went wrong. I add `kChartFault` for the chart and leave the existing codes with their present values. One code is enough, since a wrong message is also printed to stderr. On the plan side the result is the same as today: a result of `FailedSave` other than `kAsExpected` is passed on, and a changed plan still gives `kSaved`.

In the kill test the child now exports a chart after each save. The loop starts at level 10 and continues with `200 - level`, so it alternates between 10 and 190. At level 10 it exports with the byte order mark and at level 190 without it. The two reference charts are taken at the same levels with the same flags, so the comparison holds even if something in the export depended on the level on show. After each kill the chart must equal `marked` or `plain`, just as the plan must equal `first` or `second`.

Sharing the loop has a cost: part of the child's time now goes to exporting, so fewer kills land inside a plan save. To make up for that I raise the rounds from 200 to 400. The delay before each kill is drawn evenly from 0 to 20000 microseconds, so the waiting grows from about two seconds to about four on average. That is acceptable for a test whose value lies in the number of moments it samples.

The alternative was a separate kill test for the chart with its own loop. It would repeat the fork, the random delay, the kill and the wait for the sake of one different call, and it would take about the same extra time. Checking both files after every kill also covers a case that two separate loops would miss, namely that an interrupted export leaves the plan beside it alone, and the other way round.

I keep the names of the existing tests, since each still proves what its name says about the plan, and I widen the comments above the full file system test and the kill test to mention the chart. The opening comment has to change too. It speaks of saves and the old plan only, and the modified mark it mentions applies to a failed save and not to an export.

@@ -1,6 +1,7 @@
-// Saves that are stopped part-way: a file-size limit, a full file system, a
-// process killed at any moment. The old plan stays whole, the fault is
-// reported with the system's reason and the plan keeps its modified mark.
+// Saves and chart exports that are stopped part-way: a file-size limit, a
+// full file system, a process killed at any moment. The old file stays
+// whole and a fault is reported with the system's reason; after a failed
+// save the plan keeps its modified mark.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,41 @@
 }
 
 // What the child found, as its exit code.
-enum TChildResult { kAsExpected = 0, kSaved = 1, kOtherMessage = 2, kNotModified = 3, kNoMount = 77 };
+enum TChildResult { kAsExpected = 0, kSaved = 1, kOtherMessage = 2, kNotModified = 3, kChartFault = 4, kNoMount = 77 };
+
+// From here on no file that this process writes may grow past 40 bytes.
+void LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write reports EFBIG instead
+    const rlimit limit{40, 40};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether one fault was reported, starting with `start` and giving `reason`.
+bool ReportedOnce(TAppHarness& h, const QString& start, const char* reason) {
+    if (h.Errors().size() == 1 && h.Errors().front().startsWith(start) &&
+        h.Errors().front().contains(QString::fromLatin1(reason))) {
+        return true;
+    }
+    std::fprintf(stderr, "message: %s\n", qPrintable(h.Errors().join('\n')));
+    return false;
+}
 
 TChildResult FailedSave(TAppHarness& h, const QString& path, const char* reason) {
     if (h.Window().SavePlan(path)) {
         return kSaved;
     }
-    if (h.Errors().size() != 1 || !h.Errors().front().startsWith(QStringLiteral("Cannot save stonekin.expplan")) ||
-        !h.Errors().front().contains(QString::fromLatin1(reason))) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(h.Errors().join('\n')));
+    if (!ReportedOnce(h, QStringLiteral("Cannot save stonekin.expplan"), reason)) {
         return kOtherMessage;
     }
     return h.Window().isWindowModified() ? kAsExpected : kNotModified;
+}
+
+// An export over the chart `old` at `path`, which was written without the
+// byte order mark; the new one has it, so that the two differ.
+TChildResult FailedExport(TAppHarness& h, const QString& path, const QByteArray& old, const char* reason) {
+    h.Errors().clear();
+    const bool refused = !h.Window().ExportChart(path, true) && ReportedOnce(h, QStringLiteral("Cannot "), reason);
+    return refused && ReadAll(path) == old ? kAsExpected : kChartFault;
 }
 
 // A save that the file-size limit cuts short: the old plan, longer than the
@@ -61,9 +85,7 @@
     h.Form().ClickLevel(60);
 
     const int result = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);  // the write reports EFBIG instead
-        const rlimit limit{40, 40};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         return FailedSave(h, path, "File too large");
     });
     EXPECT_EQ(result, kAsExpected);
@@ -72,8 +94,29 @@
         << "a temporary file was left: " << QDir(folder.path()).entryList(QDir::Hidden).join(' ').toStdString();
 }
 
+// A chart export that the file-size limit cuts short: the old chart stays
+// byte for byte, with nothing left beside it.
+TEST(SafeSave, FileSizeLimitLeavesTheOldChart) {
+    TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("chart.csv"));
+    h.Form().ChooseRace(3);
+    ASSERT_TRUE(h.Window().ExportChart(path));
+    const QByteArray old = ReadAll(path);
+    ASSERT_GT(old.size(), 200);
+
+    const int result = InChild([&] {
+        LimitFileSize();
+        return FailedExport(h, path, old, "File too large");
+    });
+    EXPECT_EQ(result, kAsExpected);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' '), QStringLiteral("chart.csv"));
+}
+
 // A full file system (a small tmpfs of its own, in a mount namespace of the
-// child's own so that nothing outside sees it).
+// child's own so that nothing outside sees it): the old plan and the old
+// chart on it both stay.
 TEST(SafeSave, FullFileSystemLeavesTheOldPlan) {
     TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
     QTemporaryDir mountPoint;
@@ -88,6 +131,11 @@
             return kOtherMessage;
         }
         const QByteArray old = ReadAll(path);
+        const QString chart = QDir(mountPoint.path()).filePath(QStringLiteral("chart.csv"));
+        if (!h.Window().ExportChart(chart)) {
+            return kChartFault;
+        }
+        const QByteArray oldChart = ReadAll(chart);
         // Fills what is left of the file system.
         FILE* filler = std::fopen(QDir(mountPoint.path()).filePath(QStringLiteral("filler")).toLocal8Bit(), "w");
         const std::string block(4096, 'x');
@@ -95,7 +143,10 @@
                std::fflush(filler) == 0) {}
         h.Form().ClickLevel(60);
         const TChildResult saved = FailedSave(h, path, "No space left on device");
-        return saved != kAsExpected ? saved : ReadAll(path) == old ? kAsExpected : kSaved;
+        if (saved != kAsExpected || ReadAll(path) != old) {
+            return saved != kAsExpected ? saved : kSaved;
+        }
+        return FailedExport(h, chart, oldChart, "No space left on device");
     });
     if (result == kNoMount) {
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and mount namespaces)";
@@ -103,7 +154,8 @@
     EXPECT_EQ(result, kAsExpected);
 }
 
-// A save killed at any moment leaves the old or the new plan, whole.
+// A save killed at any moment leaves the old or the new plan, whole; a
+// killed chart export does the same for the chart.
 TEST(SafeSave, KilledSavesLeaveOneWholePlan) {
     TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
     QTemporaryDir folder;
@@ -113,19 +165,27 @@
     h.Form().ClickLevel(10);
     ASSERT_TRUE(h.Window().SavePlan(path));
     const QByteArray first = ReadAll(path);
+    // The chart goes with the byte order mark at level 10, without at 190.
+    const QString chart = QDir(folder.path()).filePath(QStringLiteral("chart.csv"));
+    ASSERT_TRUE(h.Window().ExportChart(chart, true));
+    const QByteArray marked = ReadAll(chart);
     h.Form().ClickLevel(190);
     ASSERT_TRUE(h.Window().SavePlan(path));
     const QByteArray second = ReadAll(path);
     ASSERT_NE(first, second);
+    ASSERT_TRUE(h.Window().ExportChart(chart));
+    const QByteArray plain = ReadAll(chart);
+    ASSERT_NE(marked, plain);
 
     std::mt19937 random(20261217);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Saves the two plans by turns until it is killed.
+            // Saves the two plans, each with its chart, by turns until it is killed.
             for (int level = 10;; level = 200 - level) {
                 h.Form().ClickLevel(level);
                 h.Window().SavePlan(path);
+                h.Window().ExportChart(chart, level == 10);
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
@@ -133,6 +193,9 @@
         ::waitpid(child, nullptr, 0);
         const QByteArray now = ReadAll(path);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+        const QByteArray nowChart = ReadAll(chart);
+        ASSERT_TRUE(nowChart == marked || nowChart == plain)
+            << "round " << round << ": a chart of " << nowChart.size() << " bytes";
     }
 }
 
